ActionWatcher gets confused when a release is still queued behind other states. On a slow frame, repeat ticks can land after the Up, so a released control reads Repeating again and can even stay held. If a control is released and pressed again before the Up is taken, the new press reads Down once and then None, although it is still held. A moving value action can also read Down twice for such a press. A release should end its hold, and a new press waiting behind it should read Down once, then stay held and repeat normally.

The watcher keeps pending states in stateQueue, and Update takes one of them per call, then queues whatever follows from it. The decisions about what follows look mostly at actionState_, which is the state being shown. The queue can already hold a release, or a release plus a new press, that the shown state knows nothing about. Three separate faults come from that mismatch, and all of them need an Up that is still waiting or has only just been taken.

The first fault is in the tick code. When isOn() is true, Update works out how many ticks are due and adds a Repeating for each missing one, without checking whether an Up already waits. Take a delay of 0.35 s, an interval of 0.1 s and a press at time 0, where Down has been read and On is queued. The control is released at 0.30 s and the next Update runs at 0.50 s. It takes On, finds 0.15 / 0.1 = 1.5, so one tick is due, and appends it. The queue is now Up, Repeating.

With further updates at 0.53 s and 0.56 s it gets worse. At 0.53 s Up is taken and None is appended behind the stray tick. At 0.56 s that Repeating is taken, isOn() is true again, the quotient is about 2.1, and a second tick goes in behind None. Once None has been read, that tick is shown with an empty queue behind it, so On is queued as well. The control is up, but the watcher holds it and keeps producing ticks. Very slow frames or a short interval are needed, yet nothing in the code rules this out.

The second fault is the unconditional None after an Up. Suppose the state is On with an empty queue, and the control is released and pressed again between two updates. The queue is Up, Down. Update takes Up and appends None, which leaves Down, None. The next Update takes Down, and On is not queued because something still waits. The update after that reads None. A button performs nothing more while it is simply held, so the hold is lost until the next press.

The third fault is in OnPerformed. Past the pressedThisUpdate check, it ignores a performed callback only when isOn() is true and no Up is queued. With the queue at Up, Down, Update takes Up and clears pressedThisUpdate. If a value action then moves, isOn() is false and a second Down is queued for the same press. The same happens while an older On is still shown with Up, Down behind it, because Contains finds the Up. Each extra Down also moves startTime_, so the repeat delay starts over.

For OnPerformed, the right question is how the sequence ends, not what is shown now. If the newest state, meaning the last queued one or the current one when nothing waits, is Down, On or Repeating, the control is already held and the callback is only movement. If it is Up or None, the press is new. For a plain hold this gives the same answer as today. For Up, Down it now says held, so only one Down is queued. I keep the pressedThisUpdate check in front, so the limit of one press per update does not change. Two small helpers, IsHeld and NewestState, can sit next to Now, since they need only the queue and the current state, and the class interface stays as it is.

For the ticks, Update should queue nothing for a hold while an Up waits. I considered inserting the missing ticks in front of the Up, but Update only knows the current time, not the time of the release, so it would invent ticks for time after the control went up. It would also push the Up further back. Dropping them matches what already happens when Up is the entry being taken: no tick is worked out in that update. Ticks queued before the release are still shown, in order. The check also means that startTime_ belongs to the shown hold whenever ticks are counted, because a newer press always has an Up in front of it.

For None, the condition becomes that nothing else waits. The alternative is to put None at the front so that Up, None, Down is read, but that delays a press which today follows Up directly. Leaving None out keeps Down in the same update and lets On follow it. If the new press is itself released before it is taken, the queue is Down, Up, and the None comes after that second Up.

lifeTime_ still has to be refreshed whenever isOn() is true, including while a release waits, because callers can read it. The tick arithmetic moves unchanged into TicksDue, including the narrowing to float and the clamp at 0, so a rate of 0 still gives no ticks. The constructor comment that mentions the quotient in Update has to name the new place, and the comment about not delaying a pending Up needs a new reason, since that branch is no longer reached with an Up waiting.

Tests should pin three sequences. The slow release above must read On, Up, None and stay at None on later updates. Release and press between updates must read Up, Down, On, with ticks once the delay has passed. A further OnPerformed after that Up is taken must leave a single Down in the queue and startTime_ unchanged. It is also worth checking that ticks queued before a release still read before the Up. The timing cases need control over real time, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Queues the states that one input action's callbacks produce and hands them out one per Update.
  * The callbacks append to stateQueue and leave actionState_ alone; Update takes the front entry,
- * then queues whatever follows from it: repeat ticks, On or None.
+ * then queues whatever follows from it: repeat ticks, On or None. A release ends its hold: once an
+ * Up waits, nothing more is queued for that hold, and a press waiting behind the Up takes the place
+ * of None.
  */
 #include "kelmo/input/ActionWatcher.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 double Now() { return static_cast<double>(Engine::Time::realtimeSinceStartup()); }
+
+bool IsHeld(ActionState state) {
+    return state == ActionState::Down || state == ActionState::On || state == ActionState::Repeating;
+}
+
+// How the sequence ends as things stand: the last queued state, or the current one when nothing
+// waits.
+ActionState NewestState(const Engine::List<ActionState>& queue, ActionState current) {
+    const int32_t count = queue.Count();
+    return count > 0 ? queue[count - 1] : current;
+}
+
+// Repeat ticks due `lifeTime` seconds after the end of the repeat delay, counted from the press.
+int32_t TicksDue(double lifeTime, float interval) {
+    // The quotient is narrowed to single precision before the floor.
+    const float ticks = static_cast<float>(lifeTime / static_cast<double>(interval));
+    // With a delay of 0.35 s and an interval of 0.1 s, 0.60 s after the press gives 0.25 / 0.1
+    // = 2.5, so two ticks are due. Negative values during the delay clamp to 0.
+    return Mathf::ToInt32(Mathf::Max(0.0f, Mathf::Floor(ticks)));
+}
 } // namespace
 
 // A rate of 10 is stored as an interval of 0.1 s. A rate of 0 becomes infinity, so the tick
-// quotient in Update stays at zero.
+// quotient in TicksDue stays at zero.
 ActionWatcher::ActionWatcher(std::shared_ptr<InputAction> action, float repeatDelay, float repeatRate)
     : action_(std::move(action)), repeatDelay_(repeatDelay), repeatRate_(1.0f / repeatRate) {
     if (!action_) throw Engine::NullReferenceException();
@@ -51,8 +73,10 @@
 void ActionWatcher::OnPerformed(InputAction::CallbackContext) {
     // At most one press per update.
     if (pressedThisUpdate) return;
-    // Still held (a value action keeps performing while it moves): nothing new starts.
-    if (isOn() && !stateQueue.Contains(ActionState::Up)) return;
+    // Still held (a value action keeps performing while it moves): nothing new starts. The newest
+    // state decides, not the current one, so a press that waits behind an Up counts as held too and
+    // is not queued twice.
+    if (IsHeld(NewestState(stateQueue, actionState_))) return;
     stateQueue.Add(ActionState::Down);
     startTime_ = Now();
     lifeTime_ = 0.0;
@@ -68,22 +92,22 @@
         stateQueue.RemoveAt(0);
         pressedThisUpdate = false;
     }
-    if (isOn()) {
-        lifeTime_ = Now() - (startTime_ + static_cast<double>(repeatDelay_));
-        // The quotient is narrowed to single precision before the floor.
-        const float ticks = static_cast<float>(lifeTime_ / static_cast<double>(repeatRate_));
-        // With a delay of 0.35 s and an interval of 0.1 s, 0.60 s after the press gives 0.25 / 0.1
-        // = 2.5, so two ticks are due. Negative values during the delay clamp to 0.
-        const int32_t count = Mathf::ToInt32(Mathf::Max(0.0f, Mathf::Floor(ticks)));
+    if (isOn()) lifeTime_ = Now() - (startTime_ + static_cast<double>(repeatDelay_));
+    // With an Up waiting, the hold shown now is already over: a tick queued here would read after
+    // the release and start the hold again. Without one, startTime_ belongs to the hold shown.
+    if (isOn() && !stateQueue.Contains(ActionState::Up)) {
+        const int32_t count = TicksDue(lifeTime_, repeatRate_);
         if (atRepeat_ < count) {
             for (int32_t i = atRepeat_; i < count; ++i) stateQueue.Add(ActionState::Repeating);
             atRepeat_ = count;
         } else if (stateQueue.Count() == 0 && actionState_ != ActionState::On) {
-            // Queued only when nothing waits, so a pending Up is not delayed.
+            // Queued only when nothing waits, so ticks still queued are shown first.
             stateQueue.Add(ActionState::On);
         }
     }
-    if (actionState_ == ActionState::Up) stateQueue.Add(ActionState::None);
+    // A press made before this Up was taken already waits and follows it directly. A None queued
+    // behind that press would cut its hold short after one update of Down.
+    if (actionState_ == ActionState::Up && stateQueue.Count() == 0) stateQueue.Add(ActionState::None);
 }
 
 } // namespace Kelmo
